A gallery page should accept an `itemTemplate` that is authored inside `itemsRoot`, next to the place where its buttons appear. Today `SetItems` treats such a template as an old button. It blanks the template's portrait, switches it off and destroys it, so the first fill copies a switched-off object and a later fill finds no template at all.

Designers should be able to lay out the item in place and refill the page as often as needed. The template itself should be hidden once the page is filled, and its copies should show. Pages whose template lies elsewhere must behave as they do now.

`SetItems` begins by calling `ReleasePortraits` and then goes through a copy of the child list of `itemsRoot`. It calls `SetActive(false)` on each child and passes it to `engine::Object::Destroy`. Nothing in that loop asks what the child is, so every child counts as an old button. `ReleasePortraits` has the same view of the children: any direct child with a `UIGalleryButton` and a `characterImage` has its sprite set to null.

That is fine while `itemTemplate` lives somewhere else. If it is authored under `itemsRoot`, which is the natural place to see it at its real size in the layout, the page uses up its own template. The portrait goes first, then the object is switched off, then it is marked for destruction at the end of the frame. Only after that does the item loop instantiate copies from it.

Take a page whose template sits directly under `itemsRoot`, and call `SetItems` with two items. Under the present code the template is already inactive and has lost its sprite when `Instantiate` runs, so both copies are made from a switched-off object and most likely stay invisible. Once the frame ends, the template is gone and `itemTemplate` reads as null. A second `SetItems` with the same two items then stops at the `!original` check, and `Buttons()` returns 0 entries instead of 2.

The change needs one fact: which direct child of `itemsRoot`, if any, belongs to the template. I want a small file-local helper, `TemplateBranch`, that walks up from the template's transform until it meets a transform whose parent is the root, and returns that transform. For a template placed directly under the root this is the template itself. For one wrapped in a holder object it is the holder, which matters because destroying the holder would take the template with it. For a template outside the root the walk runs out of parents and the helper returns null.

With that answer, the clearing loop can still switch off every child, which also hides the template, and skip only the `Destroy` for the template's branch. I prefer this to moving the template out of `itemsRoot` on the first fill. Moving it would alter the authored hierarchy at run time and would need another parent to hold it. Comparing each child with `itemTemplate` directly would be shorter, but it would miss the holder case.

Hiding the template has a consequence for the copies. A copy of a switched-off object has to be switched on, or the page fills up with invisible buttons. I do that right after the copy gets its name and before `SetMode`, `SetUnlockable` and `UpdateButtonState`, so the button is active by the time it is configured, just as a copy of an active template is today. I do it only when the template lies under `itemsRoot`. A copy of a template kept elsewhere keeps whatever active state it gets now, because switching those on as well would change pages that nobody asked to change.

`ReleasePortraits` needs the same exemption. `SetItems` calls it before any copy is made, so a placeholder portrait authored on an in-place template would be lost before the first button could inherit it. The portraits this function is meant to drop are those of the filled buttons, and the template is not one of them. Every other child is still released, including buttons that `SetItems` did not make, so the reason for walking the children instead of `_buttons` still holds.

After the change, the same page with two items gives two active buttons, while the template stays under `itemsRoot`, inactive and with its sprite. The second `SetItems` removes the two old buttons, skips the template and again makes two. With an empty item list the page ends with no buttons and the template hidden. With a template outside the root, `TemplateBranch` returns null, no child equals null, and the loops do exactly what they do today.

Callers see no difference in how they use the page. The gallery calls `SetRarity`, `SetItems` and then `EnableButtons`, and the roulette and the autopilot go through `Buttons()`. The template is never put into `_buttons`, so it is neither returned nor enabled for clicks. Code that counts the children of `itemsRoot` would find the hidden template among them, but only on pages that use the new placement; whether anything counts children that way still has to be checked.

A test should build a page with the template under `itemsRoot`, fill it, let a frame end and fill it again. It should then check that `Buttons()` has one entry per item, that each button's object is active, and that the template is alive, inactive and still has its sprite. A second case should wrap the template in a holder, and a third should keep it outside the root to confirm that all the old children are still destroyed.

@@ -4,6 +4,8 @@
  * page listens to galleryCurrentPage between OnEnable and OnDisable, and the header's handler
  * turns each change into an EnableButtons call. Neither SetItems nor OnEnable calls EnableButtons
  * itself.
+ * The template may be authored under itemsRoot, among the buttons it is copied to. SetItems then
+ * hides it instead of destroying it with the old buttons, and switches its copies on.
  */
 #include "game/ui/UIGalleryPage.h"
 
@@ -13,6 +15,19 @@
 #include "platform/ui/Text.h"
 
 namespace game {
+
+namespace {
+
+// The direct child of `root` that is the template or holds it at some depth. Null when the template
+// lies outside `root`, or when either of them is missing.
+engine::Transform* TemplateBranch(const engine::Transform* root, const engine::GameObject* original) {
+    if (!root || !original) return nullptr;
+    for (engine::Transform* t = original->transform(); t; t = t->parent())
+        if (t->parent() == root) return t;
+    return nullptr;
+}
+
+}  // namespace
 
 void UIGalleryPage::SetRarity(ItemRarity* rarity) {
     _rarity = rarity;
@@ -30,11 +45,14 @@
     // The old buttons leave the layout now; their objects go at the end of the frame, their
     // portraits now (before the new buttons' portraits are made beside them).
     ReleasePortraits();
+    engine::Transform* templateBranch = TemplateBranch(itemsRoot.get(), itemTemplate.get());
     // The loop walks a copy of the child list, so a change to itemsRoot's children cannot upset
     // the iteration.
     if (itemsRoot)
         for (engine::Transform* child : std::vector<engine::Transform*>(itemsRoot->children())) {
             child->gameObject()->SetActive(false);
+            // A template among the buttons is only hidden: this fill and later ones copy it.
+            if (child == templateBranch) continue;
             engine::Object::Destroy(child->gameObject());
         }
     _buttons.clear();
@@ -46,6 +64,9 @@
         engine::GameObject* copy = engine::Instantiate(original, itemsRoot.get());
         // A null item still gets a button, named "GalleryItem_Empty".
         copy->name = std::string(kItemObjectPrefix) + (item ? item->name : std::string("Empty"));
+        // A template under itemsRoot is hidden, and its copy must not be. A copy of a template kept
+        // elsewhere keeps the active state it was made with.
+        if (templateBranch) copy->SetActive(true);
         auto* button = copy->GetComponent<UIGalleryButton>();
         if (!button) continue;
         button->SetMode(mode);
@@ -61,9 +82,13 @@
     if (!itemsRoot) return;
     // Goes by itemsRoot's children, not `_buttons`, so it also reaches buttons that SetItems did
     // not make.
-    for (engine::Transform* child : itemsRoot->children())
+    // The template is left out: its portrait is authored, and new buttons start from it.
+    const engine::Transform* templateBranch = TemplateBranch(itemsRoot.get(), itemTemplate.get());
+    for (engine::Transform* child : itemsRoot->children()) {
+        if (child == templateBranch) continue;
         if (auto* button = child->gameObject()->GetComponent<UIGalleryButton>(); button && button->characterImage)
             button->characterImage->sprite = nullptr;
+    }
 }
 
 void UIGalleryPage::EnableButtons(bool enable) {
